The layout test passes when its checks report nothing, yet nothing shows that those checks would catch a real fault. Try them on controls whose state is known. A label, push button, combo box item and group box title that are too narrow must each be reported, and a label exactly as wide as its longest line must pass. Controls that cover each other must be reported, unless one is hidden or marked as an overlay.

Reports also garble a text that holds a place marker such as "%1", and show wrong widths. Such a text must appear unchanged, with the right widths.

The header comment promises that labels, buttons, combo box items, group box titles and tabs are never narrower than their text, and that visible controls side by side do not cover each other. These promises are checked by looking for problems, and silence counts as success. A checking helper that stops finding anything therefore looks exactly like a perfect layout. I want known faults put in front of the helpers, so that their silence carries some weight.

While reading the reports for that, I find a real fault in how they are built. The label, button, combo box and group box branches of `clipping` all use a template with four markers. They fill `%1` and `%2` in one `arg` call with two strings, and then chain `.arg(need)` and a second `.arg` for the available width. The chained calls search the string again, and by then it already contains the control's text.

`QString::arg` with a number replaces the lowest-numbered marker left in the string. If the control's text contains `%1`, that marker is lower than `%3`, so the needed width lands inside the quoted text. The available width then takes the place of `%3`, and `%4` stays in the message. This matters because an interface text that still shows its own marker is precisely the kind of mistake a translator or developer makes.

Take a label named label in a window named bench, with the text `%1 files`, and suppose it needs 57 pixels and has 30. The first `arg` call gives `bench/label: "%1 files" needs %3 px, has %4`. After `.arg(need)` this reads `"57 files" needs %3 px`, and after `.arg(have)` the end reads `needs 30 px, has %4`. The reader sees a text that does not exist in the program, a wrong needed width and a leftover marker.

The cure is to substitute everything in a single `arg` call that takes only strings, because that overload does not look for markers inside the values it inserts. The widths go through `QString::number` first. For the same label the report becomes `bench/label: "%1 files" needs 57 px, has 30`. Texts without a marker get the same wording as today, so an ordinary report does not change.

I could correct the four expressions where they stand, but they repeat the same comparison and the same template, with only `item` or `title` added in two of them. One helper, `cutReport`, takes the control, that extra word, the text and both widths, and returns an empty string when `need <= have`. This is the exact opposite of the present `need > have`, so a text that just fits still passes. Each branch keeps its own way of measuring, which is where they really differ.

The combo box branch needs a little more care, because it sits in a loop over the items. Returning the helper's result directly would end the loop at the first item that fits and leave the later ones unmeasured. So I keep the result in a local, return it only when it is not empty, and otherwise go on to the next item. As now, the first item that is too wide is the one reported.

To try the checks I need controls whose sizes I decide. The program's own windows are no use for this: a correct window has no fault to find, and breaking one on purpose would tie the test to details of that window. A plain `QWidget` without a layout is enough. A small `Bench` struct shows such a window, places each control on its own row and gives it 600 pixels. Because the window is already visible, each control added to it must be shown explicitly.

The first case uses a text that contains `%1` in a label, a push button, a combo box and a group box. With 600 pixels each, no problem may be reported. Then each control in turn shrinks to 30 pixels, and exactly one report must come back, starting with that control's name and the unchanged text. Restoring the width afterwards keeps every step independent. I do not compare whole messages here, because the room for text inside a combo box depends on the style.

The combo box holds a single long item for a reason. At 30 pixels the edit field is probably so small that even a short item would be cut, and a short item listed first would then be the one named in the report. With only the long text in the list, the expected start of the message does not depend on how much room a style leaves for the arrow.

The second case pins the boundary on a plain label, where both widths can be stated exactly. Its text has two lines, `Output` and a longer one, and the needed width is the advance of the longer line in the label's own font. At that width nothing may be reported. One pixel narrower, the complete message must match, including both numbers. If the advance were 150, for example, the report would have to say that it needs 150 px and has 149.

The same label then gets word wrap, and the report must disappear, because the header comment exempts word-wrapped labels. This is worth pinning together with the boundary: the width stays one pixel short, so only the exemption can explain the silence. No font size is written into the test, since the needed width is read from `fontMetrics()` on whatever machine runs it.

The third case covers overlap. Two labels of 100 by 30 pixels stand with their left edges at 0 and 100, so they touch without sharing a pixel, and that must pass. With the second label moved to 99, one column is shared and the report must name both labels. Setting the `overlay` property must silence it, clearing the property must bring it back, and hiding the label must silence it again. The labels are empty, so no cut text can mix into the result.

I put the three new slots before `windows_data`, so they run first, on a fresh application and before a main window has had any chance to change application-wide state. If a check is broken, its own case then fails ahead of the per-language rows that rely on it. The cases need only Qt widgets and no program window, so they should hold on any platform that has a usable font. The header comment gains a sentence about them, since it describes what this test covers.

@@ -4,7 +4,8 @@
 // full (a label, button, combo box item, group box title or tab is never
 // narrower than its text; word-wrapped labels excepted) and no two visible
 // controls side by side cover each other. Started right-to-left, the main
-// window mirrors.
+// window mirrors. The checks themselves are first tried on a window of
+// controls placed by hand, where the problems to find are known.
 
 #include "window/bottompanel.h"
 #include "window/listpanel.h"
@@ -60,6 +61,16 @@
            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// The report of a `text` that needs more room than it has; empty when it
+// fits. All values go in at once, so a "%1" in the text stays as it is.
+QString cutReport(const QWidget *w, const QString &part, const QString &text, int need, int have)
+{
+    if (need <= have)
+        return {};
+    return QStringLiteral("%1: %2\"%3\" needs %4 px, has %5")
+        .arg(describe(w), part, text, QString::number(need), QString::number(have));
+}
+
 // A control whose whole text should be readable, and its problem if not.
 QString clipping(QWidget *w)
 {
@@ -77,22 +88,14 @@
                 need = qMax(need, textWidth(label, line));
         }
         const int have = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
-        return need > have ? QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                                 .arg(describe(w), label->text())
-                                 .arg(need)
-                                 .arg(have)
-                           : QString();
+        return cutReport(w, QString(), label->text(), need, have);
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         if (button->text().isEmpty())
             return {};
         // The button's own measure of icon, indicator, text and margins.
         const int need = button->sizeHint().width();
-        return need > button->width() ? QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                                            .arg(describe(w), button->text())
-                                            .arg(need)
-                                            .arg(button->width())
-                                      : QString();
+        return cutReport(w, QString(), button->text(), need, button->width());
     }
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         QStyleOptionComboBox option;
@@ -103,21 +106,15 @@
         const int iconRoom = combo->iconSize().width() + 4;
         for (int i = 0; i < combo->count(); ++i) {
             const int need = textWidth(combo, combo->itemText(i)) + (combo->itemIcon(i).isNull() ? 0 : iconRoom);
-            if (need > field.width())
-                return QStringLiteral("%1: item \"%2\" needs %3 px, has %4")
-                    .arg(describe(w), combo->itemText(i))
-                    .arg(need)
-                    .arg(field.width());
+            const QString cut = cutReport(w, QStringLiteral("item "), combo->itemText(i), need, field.width());
+            if (!cut.isEmpty())
+                return cut;
         }
         return {};
     }
     if (auto *group = qobject_cast<QGroupBox *>(w)) {
         const int need = textWidth(group, group->title()) + 16;
-        return need > group->width() ? QStringLiteral("%1: title \"%2\" needs %3 px, has %4")
-                                           .arg(describe(w), group->title())
-                                           .arg(need)
-                                           .arg(group->width())
-                                     : QString();
+        return cutReport(w, QStringLiteral("title "), group->title(), need, group->width());
     }
     if (auto *tabs = qobject_cast<QTabBar *>(w)) {
         for (int i = 0; i < tabs->count(); ++i)
@@ -177,6 +174,31 @@
             QStringLiteral("%1/%2-%3.png").arg(folder, language.isEmpty() ? QStringLiteral("en") : language, name));
 }
 
+// A visible window without a layout: its controls, one to a row, keep the
+// sizes a test gives them.
+struct Bench
+{
+    static constexpr int Room = 600; // more than any text here needs
+
+    Bench()
+    {
+        window.setObjectName(QStringLiteral("bench"));
+        window.show();
+    }
+    template <typename Control> Control *add(Control *control, const QString &name)
+    {
+        control->setParent(&window);
+        control->setObjectName(name);
+        control->setGeometry(0, 40 * rows++, Room, 30);
+        control->show();
+        return control;
+    }
+    QStringList problems() { return problemsIn(&window); }
+
+    QWidget window;
+    int rows = 0;
+};
+
 struct LanguageScope
 {
     explicit LanguageScope(const QString &language) { Translations::install(language); }
@@ -189,10 +211,72 @@
 {
     Q_OBJECT
 private slots:
+    void cutTextIsReported();
+    void textMayFillItsLabel();
+    void coveringControlsAreReported();
     void windows_data();
     void windows();
     void rightToLeft();
 };
+
+void TestLayouts::cutTextIsReported()
+{
+    // A place marker in the text must come out of the report unchanged.
+    const QString text = QStringLiteral("%1 files in the folder");
+    Bench bench;
+    QComboBox *combo = bench.add(new QComboBox, QStringLiteral("combo"));
+    combo->addItem(text);
+    const QList<std::pair<QWidget *, QString>> cases = {
+        {bench.add(new QLabel(text), QStringLiteral("label")), QString()},
+        {bench.add(new QPushButton(text), QStringLiteral("button")), QString()},
+        {combo, QStringLiteral("item ")},
+        {bench.add(new QGroupBox(text), QStringLiteral("group")), QStringLiteral("title ")},
+    };
+    QCOMPARE(bench.problems(), QStringList());
+    for (const auto &[control, part] : cases) {
+        control->resize(30, 30);
+        const QStringList problems = bench.problems();
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString start = QStringLiteral("bench/%1: %2\"%3\" needs ").arg(control->objectName(), part, text);
+        QVERIFY2(problems.first().startsWith(start), qPrintable(problems.first()));
+        control->resize(Bench::Room, 30);
+    }
+}
+
+void TestLayouts::textMayFillItsLabel()
+{
+    // The longest line decides, to the pixel.
+    const QString longest = QStringLiteral("%1 files in the folder");
+    Bench bench;
+    QLabel *label = bench.add(new QLabel(QStringLiteral("Output\n") + longest), QStringLiteral("label"));
+    const int need = label->fontMetrics().horizontalAdvance(longest);
+    label->resize(need, 30);
+    QCOMPARE(bench.problems(), QStringList());
+    label->resize(need - 1, 30);
+    const QStringList cut{QStringLiteral("bench/label: \"%1\" needs %2 px, has %3")
+                              .arg(label->text(), QString::number(need), QString::number(need - 1))};
+    QCOMPARE(bench.problems(), cut);
+    label->setWordWrap(true);
+    QCOMPARE(bench.problems(), QStringList());
+}
+
+void TestLayouts::coveringControlsAreReported()
+{
+    Bench bench;
+    bench.add(new QLabel, QStringLiteral("first"))->setGeometry(0, 0, 100, 30);
+    QLabel *second = bench.add(new QLabel, QStringLiteral("second"));
+    second->setGeometry(100, 0, 100, 30);
+    QCOMPARE(bench.problems(), QStringList()); // edge to edge
+    const QStringList overlap{QStringLiteral("bench/first and bench/second overlap")};
+    second->move(99, 0);
+    QCOMPARE(bench.problems(), overlap);
+    second->setProperty("overlay", true);
+    QCOMPARE(bench.problems(), QStringList());
+    second->setProperty("overlay", false);
+    QCOMPARE(bench.problems(), overlap);
+    second->hide();
+    QCOMPARE(bench.problems(), QStringList());
+}
 
 void TestLayouts::windows_data()
 {
